Every piece the PNG writer compresses sets up its own deflate state, input buffer and output blocks, and gives them all up again afterwards. Pieces that compress to very little are worse off: each keeps a whole 64 KiB block alive until the next IDAT chunk is written, so flat artwork can hold many megabytes for a few hundred kilobytes of compressed data. Make the compression buffers serve one piece after another, as the row buffers already do, and make the memory held for waiting compressed bytes follow their actual number. The files written must stay byte for byte the same.

The job of a piece, `PngWriter::compress`, constructs a local `Deflater`. Its constructor calls `deflateInit2` with window bits -15 and memory level 9, and it also allocates an input buffer of `input_size` bytes, which is 64 KiB. All of that is freed when the job returns, and the next piece asks for exactly the same memory again. The row buffer in `Piece` is treated differently: it is allocated once and kept for the pieces after it. The compressor's memory deserves the same treatment, since its settings never vary between pieces.

The output side has a more interesting problem. `compress` adds a vector of `output_block` bytes, 64 KiB, whenever it needs room, and at the end it shrinks the last one with `resize(used)`. Shrinking a `std::vector` with `resize` does not reduce its capacity. `write_piece` then moves these vectors into `compressed_`, where they stay until `compressed_bytes_` reaches `chunk_target` or the last piece arrives. The count that decides when to write therefore measures bytes used, while the memory held is measured in whole blocks.

Some numbers show how far the two can drift apart. Suppose every piece of a flat image compresses to 1,024 bytes. It takes 256 such pieces to reach the `chunk_target` of 262,144 bytes, and each of them brings one vector with a capacity of 65,536 bytes. Just before the chunk is written, `compressed_` holds 16,777,216 bytes of capacity for 262,144 bytes of data. If the same bytes are copied tightly into shared blocks, they fill exactly four blocks, and the capacity equals the data.

The second example is a piece that compresses to 150,000 bytes. Today its job allocates three blocks and uses 65,536, 65,536 and 18,928 bytes of them. Two such pieces make 300,000 bytes, pass the threshold, and occupy six blocks in `compressed_`. Packed, they need five. The gain in memory is small here, but the piece also keeps its own three blocks, so the next piece of similar size allocates no output memory in its job.

I want two separate kinds of storage with one clear rule each. A piece owns a `BlockBuffer`, which its job fills and which keeps its blocks when it is cleared. The writer owns `compressed_`, into which `write_piece` copies the piece's bytes with no gaps. Once the bytes are copied, the piece has no tie to the waiting data, and it can be handed out again with its blocks intact.

The alternative that first suggests itself is to keep moving the vectors and call `shrink_to_fit` on the last one. That would bound the waiting memory for flat images, but the request is non-binding, it reallocates and copies anyway, and the blocks would still leave the piece every time. Copying compressed bytes once costs a `memcpy` of data that has just gone through level 9 deflate, which is negligible next to the compression. It does happen on the thread that owns the window, though for at most roughly one piece's worth of output at a time.

For the deflate state I keep a `std::unique_ptr<Deflater>` in `Piece`. The first job to use a piece constructs it, and later jobs call `restart`, which wraps `deflateReset`. zlib documents that call as equivalent to ending and initialising the stream again without freeing and reallocating its state, with the level and other attributes unchanged. The pointer matters as well as the reuse: zlib's internal state refers back to its `z_stream`, so the object must not move in memory. The existing deleted copy operations stay for the same reason.

Creating the `Deflater` inside the job rather than in `prepare_piece` keeps failures where they are today. A lack of memory is still thrown from the job and reaches whoever waits for it, and the hook still runs before any of this. It also means that a piece that is acquired but never started does not pay for a compressor.

The byte-for-byte requirement needs care in one place. When deflate is flushed with little output room left, what it emits can depend on how much room it is given, because a flush that has to continue in a new buffer may repeat its marker. I therefore keep the positions at which the output space ends exactly as they are: each piece starts at the beginning of a block, and a new block is taken only when the current one is full. `free_space` derives both the block and the offset from the total size, so at size 65,536 it offers a whole second block, just as the `used == output_block` test does now.

The loop itself moves into `Deflater::feed`. It reads up to `input_size` bytes, adds them to the adler32, and runs deflate until some output space is left over. Reading nothing means the rows have ended, and then the stream gets `Z_FINISH` for the last piece or `Z_SYNC_FLUSH` for any other. `compress` keeps the check of `abandoned_` before every read, so a writer destroyed early still stops its jobs at the same granularity.

The waiting blocks get reused as well. After a chunk is written, clearing each inner vector instead of `compressed_` itself keeps the capacity. Every block before the one being filled is full, so `compressed_bytes_ / output_block` always names the block to append to, both in the middle of a chunk and after the reset to zero. Blocks beyond the waiting bytes can then be empty, and the existing `!block.empty()` test in `write_image_data_chunk` already passes over them. The threshold still counts only the pieces' compressed bytes, not the two bytes of `zlib_header`, so the chunk boundaries do not shift.

There is a cost to state plainly. Today only a running job has a deflate state, whereas afterwards each piece that has ever run keeps one until the writer goes. The window has at most the pool's threads plus one pieces in flight, and with a single thread just one, so the number of states is bounded by the window and not by the image. I consider that a fair price, because the waiting memory it accompanies can currently grow to sixteen megabytes in the flat case above.

Clearing deserves a look too, because `piece.compressed.clear()` now means something different. In `write_piece` it used to drop vectors that had been moved from, while `prepare_piece` clears again before the piece is used. With blocks that are kept, one clear is enough, and I leave it in `prepare_piece`, next to the other fields that start over. An item consumed for the last time simply keeps its bytes until the writer is destroyed.

A test should pin down that reuse leaves no trace in the output. The useful image has many pieces of very different content, for example noise followed by flat rows and then noise again, so that a piece inherits a state and blocks from one unlike it. Its file should decode to the same rows and be identical with one thread and with several. A flat image of enough pieces to span more than one IDAT chunk would exercise the packing across block boundaries and the reuse of the waiting blocks after a chunk. A hook that throws partway remains worth checking, since the writer must then still be destroyed cleanly.

@@ -22,7 +22,7 @@
 constexpr size_t max_chunk_length = 0x7FFFFFFF;
 constexpr size_t dictionary_size = 32768;         // deflate's window
 constexpr size_t input_size = 64 << 10;           // filtered bytes given to deflate at a time
-constexpr size_t output_block = 64 << 10;         // compressed bytes are kept in blocks of this size
+constexpr size_t output_block = 64 << 10;         // compressed bytes, waiting ones too, are in blocks of this size
 constexpr size_t chunk_target = 256 << 10;        // compressed bytes that make an IDAT chunk
 constexpr uint8_t zlib_header[2] = {0x78, 0xDA};  // deflate, 32 KiB window, level 9
 
@@ -33,20 +33,108 @@
   out[3] = static_cast<uint8_t>(v);
 }
 
+// The compressed bytes of one piece, in blocks of output_block bytes, each
+// filled to its end before the next is begun. clear() forgets the bytes but
+// keeps the blocks, so memory is asked for only when a piece needs more
+// blocks than any piece before it in the same buffer.
+class BlockBuffer {
+ public:
+  void clear() { size_ = 0; }
+
+  // Where the next bytes go, and how many fit there: the rest of the block
+  // being filled, or a whole block when that one is full. Never empty.
+  std::pair<uint8_t*, size_t> free_space() {
+    const size_t block = size_ / output_block, used = size_ % output_block;
+    if (block == blocks_.size()) blocks_.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[output_block]));
+    return {blocks_[block].get() + used, output_block - used};
+  }
+  // Counts in `n` bytes written to free_space().
+  void advance(size_t n) { size_ += n; }
+
+  // Calls take(data, length) for the bytes of each block, in order.
+  template <typename Take>
+  void for_each_block(Take&& take) const {
+    for (size_t at = 0; at < size_; at += output_block) {
+      const uint8_t* const data = blocks_[at / output_block].get();
+      take(data, std::min(size_ - at, output_block));
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+  size_t size_ = 0;
+};
+
 // A raw deflate stream at level 9, memory level 9, with the strategy libpng
 // takes for filtered rows, and the buffer of filtered bytes it is fed from.
-struct Deflater {
-  z_stream z{};
-  std::unique_ptr<uint8_t[]> input{new uint8_t[input_size]};
-  Deflater() {
-    const int status = deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_FILTERED);
+// It serves one piece after another: restart() begins a new stream in the
+// memory of the one before. zlib's state points back to z_, so a Deflater
+// stays where it was made.
+class Deflater {
+ public:
+  Deflater() : input_(new uint8_t[input_size]) {
+    const int status = deflateInit2(&z_, 9, Z_DEFLATED, -15, 9, Z_FILTERED);
     if (status == Z_MEM_ERROR) throw std::bad_alloc();
     if (status != Z_OK) throw std::logic_error("deflateInit2 refused the writer's settings");
   }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
-  ~Deflater() { deflateEnd(&z); }
+  ~Deflater() { deflateEnd(&z_); }
+
+  // Begins a new stream, which compresses as that of a new Deflater would.
+  void restart() {
+    if (deflateReset(&z_) != Z_OK) throw std::logic_error("deflateReset refused the writer's stream");
+  }
+
+  // Takes the next `length` bytes of `rows` (at most dictionary_size) as the
+  // dictionary; only at the beginning of a stream.
+  void prime(FilteredRows& rows, size_t length) {
+    rows.read(input_.get(), length);
+    deflateSetDictionary(&z_, input_.get(), static_cast<uInt>(length));
+  }
+
+  // Compresses the next bytes of `rows` into `out` and adds them to `adler`.
+  // At the end of the rows, flushes the stream with `ending` instead and
+  // returns false.
+  bool feed(FilteredRows& rows, int ending, unsigned long& adler, BlockBuffer& out) {
+    const size_t n = rows.read(input_.get(), input_size);
+    adler = adler32(adler, input_.get(), static_cast<uInt>(n));
+    const int flush = n > 0 ? Z_NO_FLUSH : ending;
+    z_.next_in = input_.get();
+    z_.avail_in = static_cast<uInt>(n);
+    do {
+      const auto [space, room] = out.free_space();
+      z_.next_out = space;
+      z_.avail_out = static_cast<uInt>(room);
+      if (deflate(&z_, flush) == Z_STREAM_ERROR) throw std::logic_error("deflate lost its state");
+      out.advance(room - z_.avail_out);
+    } while (z_.avail_out == 0);
+    return n > 0;
+  }
+
+ private:
+  z_stream z_{};
+  std::unique_ptr<uint8_t[]> input_;
 };
+
+// Appends `length` bytes to the `size` bytes in `blocks`, leaving no gap:
+// every block before the one being filled holds output_block bytes, those
+// after it (kept from earlier chunks) none.
+void append_packed(std::vector<std::vector<uint8_t>>& blocks, size_t& size, const uint8_t* data, size_t length) {
+  while (length > 0) {
+    const size_t at = size / output_block;
+    if (at == blocks.size()) {
+      blocks.emplace_back();
+      blocks.back().reserve(output_block);
+    }
+    std::vector<uint8_t>& block = blocks[at];
+    const size_t n = std::min(length, output_block - block.size());
+    block.insert(block.end(), data, data + n);
+    size += n;
+    data += n;
+    length -= n;
+  }
+}
 
 }  // namespace
 
@@ -75,10 +163,11 @@
   bool last = false;
   std::unique_ptr<uint8_t[]> rows;  // row_buffer_rows_ rows, kept for the pieces after it
   size_t filled = 0;                // own rows received so far
-
-  // What the job leaves: the compressed bytes, in blocks, and the adler32
-  // of the piece's filtered bytes.
-  std::vector<std::vector<uint8_t>> compressed;
+  std::unique_ptr<Deflater> deflater;  // made by its first job, kept like the rows
+
+  // What the job leaves: the compressed bytes, in blocks that are kept for
+  // the pieces after it too, and the adler32 of the piece's filtered bytes.
+  BlockBuffer compressed;
   unsigned long adler = 1;
 
   size_t held_before() const { return dictionary_rows + (has_above ? 1 : 0); }
@@ -136,7 +225,7 @@
   piece.dictionary_rows = (piece.dictionary_bytes + xs_) / (xs_ + 1);
   piece.has_above = first_row > piece.dictionary_rows;
   piece.filled = 0;
-  piece.compressed.clear();
+  piece.compressed.clear();  // its blocks stay, for the job to fill again
   piece.adler = 1;
   if (!piece.rows) piece.rows.reset(new uint8_t[row_buffer_rows_ * xs_]);
   if (previous) {
@@ -155,33 +244,16 @@
   FilteredRows stream(piece.has_above ? held : nullptr, held + (piece.has_above ? xs_ : 0),
                       piece.dictionary_rows + piece.row_count, xs_, filters_);
   stream.skip(piece.dictionary_rows * (xs_ + 1) - piece.dictionary_bytes);
-  Deflater d;
-  uint8_t* const input = d.input.get();
-  if (piece.dictionary_bytes > 0) {
-    stream.read(input, piece.dictionary_bytes);
-    deflateSetDictionary(&d.z, input, static_cast<uInt>(piece.dictionary_bytes));
-  }
-  size_t used = output_block;  // of the last block
-  for (;;) {
+  if (piece.deflater) {
+    piece.deflater->restart();
+  } else {
+    piece.deflater = std::make_unique<Deflater>();
+  }
+  if (piece.dictionary_bytes > 0) piece.deflater->prime(stream, piece.dictionary_bytes);
+  const int ending = piece.last ? Z_FINISH : Z_SYNC_FLUSH;
+  do {
     if (abandoned_.load(std::memory_order_relaxed)) return;
-    const size_t n = stream.read(input, input_size);
-    piece.adler = adler32(piece.adler, input, static_cast<uInt>(n));
-    const int flush = n > 0 ? Z_NO_FLUSH : piece.last ? Z_FINISH : Z_SYNC_FLUSH;
-    d.z.next_in = input;
-    d.z.avail_in = static_cast<uInt>(n);
-    do {
-      if (used == output_block) {
-        piece.compressed.emplace_back(output_block);
-        used = 0;
-      }
-      d.z.next_out = piece.compressed.back().data() + used;
-      d.z.avail_out = static_cast<uInt>(output_block - used);
-      if (deflate(&d.z, flush) == Z_STREAM_ERROR) throw std::logic_error("deflate lost its state");
-      used = output_block - d.z.avail_out;
-    } while (d.z.avail_out == 0);
-    if (n == 0) break;
-  }
-  piece.compressed.back().resize(used);
+  } while (piece.deflater->feed(stream, ending, piece.adler, piece.compressed));
 }
 
 void PngWriter::put_rows(const uint8_t* rows, size_t count) {
@@ -220,14 +292,14 @@
 }
 
 // A piece whose job was waited for, in order: its bytes join the next IDAT
-// chunk.
+// chunk. They are copied, close together, so that a piece of a few hundred
+// bytes does not hold a whole block until the chunk is written, and the
+// piece keeps its blocks.
 void PngWriter::write_piece(Piece& piece) {
   adler_ = adler32_combine(adler_, piece.adler, static_cast<z_off_t>(piece.row_count * (xs_ + 1)));
-  for (std::vector<uint8_t>& block : piece.compressed) {
-    compressed_bytes_ += block.size();
-    compressed_.push_back(std::move(block));
-  }
-  piece.compressed.clear();
+  piece.compressed.for_each_block([this](const uint8_t* data, size_t length) {
+    append_packed(compressed_, compressed_bytes_, data, length);
+  });
   last_compressed_ = piece.last;
   if (compressed_bytes_ >= chunk_target || piece.last) write_image_data_chunk();
 }
@@ -240,6 +312,7 @@
   put32(trailer, static_cast<uint32_t>(adler_));
   std::vector<std::pair<const uint8_t*, size_t>> parts;
   if (!header_written_) parts.emplace_back(zlib_header, sizeof zlib_header);
+  // Blocks kept from a longer chunk may be empty now.
   for (const std::vector<uint8_t>& block : compressed_) {
     if (!block.empty()) parts.emplace_back(block.data(), block.size());
   }
@@ -264,7 +337,8 @@
     remaining -= length;
   }
   header_written_ = true;
-  compressed_.clear();
+  // The blocks keep their memory for the next chunk.
+  for (std::vector<uint8_t>& block : compressed_) block.clear();
   compressed_bytes_ = 0;
 }
 
